The accessibility bus check only ever opens the study screen in the cards layout, so nothing shows that a screen reader on AT-SPI can read the classic layout. Its reader also walks hidden controls, so a field or list that is not on screen could satisfy it. Please have the same test read both layouts over the bus, counting only what is visible. In each layout it should hear the dictation field's name and the second subtitle row with its times. In classic it should also hear the field's description with the words still hidden. Keep the existing cards check of the revealed sentence.

The AT-SPI test is the one place in this file where the reading goes through the bus a real screen reader listens on. It starts the accessibility bus, starts the test binary again as a separate program on the X server, and runs a small Python reader against it. What it proves is therefore only as wide as the screen that second process opens.

That screen is always the cards layout. `AtSpiProgramSide` sets `theme` to `LocalMediaLayout::cards`, opens the study screen and calls `switchTo(LocalMediaLayout::cards)`. The file comment promises both layouts through Qt's interfaces but the bus only once, so classic can lose its field or its rows on the bus without this test noticing.

The reader has a second weakness that matters as soon as two layouts are involved. Its `walk` yields every node it can reach and `found` keeps the last field with the right name. The fixture has a helper for "the word field of the layout shown", which tells me that the page can hold more than one such field. A hidden one is probably still in the tree Qt exports, so a check of one layout could be satisfied by the other layout's widgets.

I make `walk` stop at any node without `pyatspi.STATE_VISIBLE`. Because it stops there instead of merely skipping the node, everything below a hidden container goes too. That is important for item views, whose own state probably does not say that they are hidden, while their hidden parent widget does report it. The in-process tree helper applies the same rule, leaving out invisible interfaces together with what is under them, so both readings mean the same thing by what is on screen.

I choose `STATE_VISIBLE` over `STATE_SHOWING` on purpose. A control that is merely scrolled out of view may lose the showing state, and such a control still belongs to the layout. Whether Qt's bridge sets the visible bit on every ancestor of a shown widget is something I infer from how it maps a state that is not invisible, and a run on an X server should confirm it.

For the layouts themselves the obvious alternative is a parameterised suite. I decide against it because it would rename the AT-SPI test, which a script may select by name, and because two instances run in parallel in one session would put two programs with the same application name on one bus. The reader picks programs by that name, so it could mix them up. A loop inside the existing test keeps the name and guarantees that the layouts take turns.

Another alternative is one program that switches layout while the reader waits. That would need a second handshake beside the `ready` line and the `done` file, and the second reading would inherit state from the first. Starting the program once per layout keeps the present handshake as it is and gives each layout a fresh screen.

So the part that starts the program and the reader becomes a function, `readOverTheBus`, which fills a small `Heard` value with the exit code and both outputs. The test keeps the skip conditions and the launcher, and starts one accessibility bus for both readings. The function waits up to 30 seconds for the program to finish, and if that runs out the destructor of `QProcess` kills it. The classic program is therefore gone before the cards program registers.

The layout travels in the environment like the other settings of the program side, as the value of `MIREVALE_ATSPI_LAYOUT`, written with the program's own `localMediaLayoutName`. Any value other than the classic name gives cards, so someone who starts the program side by hand without that variable gets the same screen as today.

The two layouts need slightly different preparation. Classic keeps its subtitle list in a side panel, so the program side opens that panel on tab 0. It also leaves the sentence hidden, whereas cards keeps calling `showOriginal(true)` as it does now. This gives the bus one reading with the words hidden and one with the current sentence revealed.

The hidden state makes the field's description worth checking. For the first cue, "Hello, this is the first sentence.", there are six words, and the description should be `第 1 / 2 句，空, 空 空 空 空 空.` with one 空 for each of them. Today the reader prints `field:输入听到的单词` and never asks for the description, so losing it on the bus would go unseen. With the change the classic reading also prints a `description:` line with that text, and the test expects it. For cards I assert no description, because I have not checked what the field says once the sentence is revealed.

For the rows, both layouts must have a line that starts with `row:第 2 句` and ends with `0:06 – 0:09`, or with the same times around a longer dash, since the layouts may differ there. If no such row is printed, `Heard::row` returns an empty text and the expectation fails. In cards the present check for `row:第 1 句 Hello, this is the first sentence. 0:01 – 0:05` stays word for word. I do not expect that sentence in classic, because it is not revealed there.

The reader promises one row per line, and a row's accessible name could contain a line break. It now turns a break into a space when it prints a row, so that the start and the end of a row land on the same line. Names without a break, such as the cards row above, print exactly as before.

Failures have to stay readable now that there are two readings. Each pass runs under a `SCOPED_TRACE` with the layout's name, and the expectations still print the reader's output and errors. If `readOverTheBus` fails fatally, the test returns at once, because the second layout would add little. The price is one more start of the program and of the reader, which I accept in a test that only runs with an X server and a D-Bus session.

@@ -1,6 +1,6 @@
 // The library with an item and the study screen as a screen reader reads them: through Qt's
-// accessible interfaces in both layouts, and once through AT-SPI itself, the bus a screen reader
-// listens on, with the program on the X server.
+// accessible interfaces in both layouts, and the study screen in both layouts through AT-SPI
+// itself, the bus a screen reader listens on, with the program on the X server.
 
 #include <QAbstractItemView>
 #include <QFile>
@@ -178,13 +178,15 @@
 
 namespace {
 
-// The reader: finds this program on the accessibility bus and prints the name of the dictation
-// field and every row of the subtitle list, one per line.
+// The reader: finds this program on the accessibility bus and prints the name and the description
+// of the dictation field and every row of the subtitle list, one per line. It passes over what is
+// hidden with all that is in it, so the layout that is not shown never answers for the other.
 const char* kReader = R"(
 import sys, time, pyatspi
 want = sys.argv[1]
 def walk(node, depth=0):
     if node is None or depth > 60: return
+    if not node.getState().contains(pyatspi.STATE_VISIBLE): return
     yield node
     for i in range(node.childCount):
         try: child = node.getChildAtIndex(i)
@@ -201,26 +203,37 @@
     time.sleep(0.2)
 if not found: sys.exit("no dictation field on the bus")
 print("field:" + found.name)
+print("description:" + found.description)
 for app in apps:
     for node in walk(app):
         if node.getRoleName() in ("list", "table", "tree table", "list box"):
             names = [node.getChildAtIndex(i).name for i in range(node.childCount)]
             if any(n.startswith("第 ") for n in names):
-                for n in names: print("row:" + n)
+                for n in names: print("row:" + n.replace("\n", " "))
 )";
 
 }  // namespace
 
-// The program's side: the study screen on the X server with the bridge on, until the reader ends.
+// The program's side: the study screen on the X server with the bridge on, in the layout that
+// MIREVALE_ATSPI_LAYOUT names (cards unless it is the classic one), until the reader ends.
 TEST_F(LearningPageTest, AtSpiProgramSide) {
   if (qEnvironmentVariable("MIREVALE_ATSPI_SIDE") != QLatin1String("program")) GTEST_SKIP() << "run by the AT-SPI case";
-  theme = LocalMediaLayout::cards;
+  const QString classicName = localMediaLayoutName(LocalMediaLayout::classic);
+  const LocalMediaLayout layout = qEnvironmentVariable("MIREVALE_ATSPI_LAYOUT") == classicName
+                                      ? LocalMediaLayout::classic
+                                      : LocalMediaLayout::cards;
+  theme = layout;
   openStudy(import(kCues), {1280, 720});
   if (HasFatalFailure()) return;
-  switchTo(LocalMediaLayout::cards);
-  if (HasFatalFailure()) return;
-  // The current row shows its sentence.
-  session().showOriginal(true);
+  switchTo(layout);
+  if (HasFatalFailure()) return;
+  if (layout == LocalMediaLayout::classic) {
+    // The side panel on its subtitle list; the sentence stays hidden.
+    session().setSidebar({.visible = true, .open = true, .tab = 0});
+  } else {
+    // The current row shows its sentence.
+    session().showOriginal(true);
+  }
   idle();
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
@@ -228,25 +241,38 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 60000));
 }
 
-TEST(AtSpi, AScreenReaderReadsTheDictationFieldAndTheSubtitleRows) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a D-Bus session";
-  const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-  ASSERT_TRUE(QFile::exists(launcher)) << "at-spi2-core is missing (scripts/deps.sh)";
+namespace {
+
+// What the reader printed of one layout, and how it ended.
+struct Heard {
+  int exitCode = -1;
+  QString out;
+  QString err;
+
+  // The line of row `number` of the subtitle list; empty when none was read.
+  QString row(int number) const {
+    const QString start = QStringLiteral("row:第 %1 句").arg(number);
+    for (const QString& line : out.split(u'\n'))
+      if (line.startsWith(start)) return line;
+    return {};
+  }
+
+  // Both outputs, for the message of a failure.
+  std::string all() const { return (out + err).toStdString(); }
+};
+
+// Opens the study screen in the layout named `layout` and reads it over the bus. The program has
+// ended when this returns, so the next one is alone under its name.
+void readOverTheBus(const QString& layout, Heard& heard) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-
-  // The accessibility bus and its registry, in this session.
-  QProcess bus;
-  bus.start(launcher, {QStringLiteral("--launch-immediately")});
-  ASSERT_TRUE(bus.waitForStarted());
-  QTest::qWait(500);
 
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
   env.insert(QStringLiteral("MIREVALE_ATSPI_SIDE"), QStringLiteral("program"));
+  env.insert(QStringLiteral("MIREVALE_ATSPI_LAYOUT"), layout);
   env.insert(QStringLiteral("MIREVALE_ATSPI_DONE"), dir.filePath(QStringLiteral("done")));
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -266,15 +292,49 @@
   reader.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"), QString::fromUtf8(kReader), QCoreApplication::applicationName()});
   ASSERT_TRUE(reader.waitForFinished(120000));
-  const QString out = QString::fromUtf8(reader.readAllStandardOutput());
-  const QString err = QString::fromUtf8(reader.readAllStandardError());
+  heard.exitCode = reader.exitCode();
+  heard.out = QString::fromUtf8(reader.readAllStandardOutput());
+  heard.err = QString::fromUtf8(reader.readAllStandardError());
   QFile(dir.filePath(QStringLiteral("done"))).open(QIODevice::WriteOnly);
   program.waitForFinished(30000);
+}
+
+}  // namespace
+
+// Both layouts on one bus, one after the other: classic with its sentence hidden, cards with it
+// shown.
+TEST(AtSpi, AScreenReaderReadsTheDictationFieldAndTheSubtitleRows) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a D-Bus session";
+  const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+  ASSERT_TRUE(QFile::exists(launcher)) << "at-spi2-core is missing (scripts/deps.sh)";
+
+  // The accessibility bus and its registry, in this session.
+  QProcess bus;
+  bus.start(launcher, {QStringLiteral("--launch-immediately")});
+  ASSERT_TRUE(bus.waitForStarted());
+  QTest::qWait(500);
+
+  for (const LocalMediaLayout layout : {LocalMediaLayout::classic, LocalMediaLayout::cards}) {
+    const QString name = localMediaLayoutName(layout);
+    SCOPED_TRACE(name.toStdString());
+    Heard heard;
+    readOverTheBus(name, heard);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(heard.exitCode, 0) << heard.err.toStdString();
+    EXPECT_TRUE(heard.out.contains(QStringLiteral("field:输入听到的单词"))) << heard.all();
+    const QString second = heard.row(2);
+    EXPECT_TRUE(second.endsWith(QStringLiteral("0:06 – 0:09")) || second.endsWith(QStringLiteral("0:06 — 0:09")))
+        << heard.all();
+    if (layout == LocalMediaLayout::classic) {
+      // Where the learner is, each hidden word as "空".
+      EXPECT_TRUE(heard.out.contains(QStringLiteral("description:第 1 / 2 句，空, 空 空 空 空 空."))) << heard.all();
+    } else {
+      EXPECT_TRUE(heard.out.contains(QStringLiteral("row:第 1 句 Hello, this is the first sentence. 0:01 – 0:05")))
+          << heard.all();
+    }
+  }
   bus.terminate();
   bus.waitForFinished(5000);
-
-  EXPECT_EQ(reader.exitCode(), 0) << err.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("field:输入听到的单词"))) << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("row:第 1 句 Hello, this is the first sentence. 0:01 – 0:05")))
-      << out.toStdString() << err.toStdString();
-}
+}
